ReducedLoop::energy_toggled trusts any two positions it gets. A position left out of the latest build, a branch that was shrunk, a pair that crosses another or the loop's own closing pair mostly yields a plausible but wrong energy, and an evaluation that throws leaves the reduced structure altered for later calls. Such pairs should be refused with std::invalid_argument, and the object should stay usable afterwards. build should likewise refuse a table of the wrong length, a closing position that opens no pair, and an open branch outside the chosen loop. The order of the two positions should not matter. Valid moves must keep their energies.

energy_toggled looks up i and j in index_, flips the two characters it finds in db_, calls nnmodel::energy_dcal and puts the characters back. The condition that makes this sound is stated only in a comment: i and j must have been emitted by the last build. Nothing checks it, and the comment in build says that index_ is never cleared, so entries for positions left out are stale. A wrong pair therefore gets a number computed from whatever character the old entry points to.

A small case shows how bad this gets. Take the structure "(...)(...)" and a fresh object built with p = 0, so that db_ is "(...)". Toggling (6, 8) reads two entries of index_ that resize set to 0, so both references name db_[0]. That character is '(', so both writes store '.', and db_ becomes "....)". energy_dcal refuses an unbalanced string with std::invalid_argument, the two restoring assignments never run, and a later call to energy for the same build throws as well.

Other mistakes are quieter. For ".(....)." built as the exterior loop with no open branch, the hairpin is shrunk around three unknown bases and db_ is ".(...).". Toggling (1, 6) turns it into seven dots. The difference to energy then describes the removal of a hairpin of three unknown bases, while the real one has four known bases. The result looks like a valid energy change and is simply wrong.

Crossing pairs can slip through too, because a dot-bracket string carries no partner information. With the same structure and branch 1 open, db_ is ".(....).", and toggling (3, 7) gives ".(.(..))". That string is balanced, but it contains the pairs (3, 6) and (1, 7), neither of which was requested. So I cannot rely on the evaluator to detect this error.

The first thing to repair is index_. I let build assign n entries of -1, so that after a build an entry is non-negative exactly when the position was emitted, and the size of index_ equals the sequence length. That second fact also helps in energy_toggled, which can use index_.size() both as its upper bound and to recognise the last position of the sequence. Before any build index_ is empty, so a toggle is refused instead of reading outside the vector.

The cost is a fill of n integers per build, where the present code does nothing once the vector is large enough. I considered a build counter next to each entry, which would avoid the fill, but it needs another member in the class, and the fill is simple and sequential. Since each toggle evaluates an entire reduced string, the fill is probably minor, although a large exact search is the place to measure it.

For the pair itself there are two legal cases: both characters are '.', or they are '(' and ')'. In both cases, what lies strictly between them must close within itself. For two unpaired positions this means that they are in one loop, and for two brackets it means that they are partners. One helper, closed_between, therefore answers both questions with a single scan that stops as soon as the depth falls below zero. On ".(....)." with (3, 7) it meets the ')' at 6, the depth becomes -1, and the pair is refused.

Deletion needs two more conditions. The inside of the pair must have been kept, which I read from index_: in a branch that is kept, position i + 1 directly follows i, so index_[i + 1] equals a + 1. In a shrunk branch the three filler bases come between them. Testing only for -1 would miss the shrunk pair "()", where i + 1 is j itself and was emitted four places after i. Comparing with a + 1 handles that case as well.

The outside of the pair must also be present. When a build starts from a closing pair, that pair sits at both ends of db_ and nothing around it is known, so its deletion cannot be evaluated. There is one exception: if the pair spans the entire sequence, there is nothing outside it, and the reduced string is complete. An exterior build with such a pair open produces the same arrangement, and there the deletion is legitimate. I therefore refuse a pair at both ends only when it is not (0, n - 1).

The order of i and j deserves a decision. Deleting with the positions swapped works today, because both characters become '.', whichever is named first. Adding does not: on "(.....)" built with p = 0, toggling (5, 1) writes "()...()", which is balanced and describes two different pairs. Refusing i > j would break the deletion that works now, so I swap the arguments, and (5, 1) then evaluates "((...))", as (1, 5) does.

Checking first means that a refused pair never touches db_. energy_dcal can still throw afterwards, for example when dangles is outside 0 to 2, so the restoration has to survive an exception. I prefer a small scoped object, PairEdit, to a try block with a rethrow, because it keeps the write and its reversal together. The return value is computed before its destructor runs, so the evaluator sees the toggled string and the next call sees the built one. Evaluating a copy of db_ would also be safe, but it would copy the string for every candidate move.

build has similar silent inputs. Branches other than open are shrunk, so an open position that is not a branch of the loop leaves everything shrunk without any notice. I check the table length, that p opens a pair when it is not negative, and that open opens a pair whose enclosing_pair is p, or -1 for the exterior loop. This happens before any member changes, so a refused build leaves the previous one intact. The call to enclosing_pair walks left from open and jumps over sibling branches, and it runs only when a branch is requested.

The existing callers fit these rules. The exact search builds the outer loop with branch a open and then toggles a with pt[a], and the move test builds from enclosing_pair(pt, i) with i open when it removes a pair. For additions that test skips positions whose enclosing pairs differ. I still have to check that the exact search draws its added pairs from unpaired() of the same build, which is probably so. For all such moves the characters written and the evaluator call remain as they are now, so the energies do too.

Tests should pin down each refusal and then confirm that energy returns its earlier value on the same object. The cases are a position from another loop after a second build, a shrunk branch including "()", the crossing pair (3, 7), an inner closing pair and an invalid dangles value. They should also show that swapped positions give the same energy for adding and deleting, and that a pair spanning the whole sequence can still be deleted. For build, a short table, an unpaired p and an open branch from another loop are enough.

@@ -4,11 +4,13 @@
  * into red_ and db_, through emit_inside and emit, and shrinks every branch except `open` to its
  * pair around three 'N' bases. index_ maps original positions to reduced ones, so energy_toggled
  * can flip a pair in db_, evaluate it and restore it. Call build before energy, energy_toggled or
- * unpaired.
+ * unpaired. build and energy_toggled throw std::invalid_argument for a loop, branch or pair whose
+ * energy the reduced string cannot give.
  */
 #include "methods/loop_moves.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "nnmodel/move.h"
 
@@ -31,6 +33,61 @@
     if (!open.empty()) throw std::invalid_argument("unbalanced structure: " + db);
     return pt;
 }
+
+namespace {
+
+// True when all that lies strictly between positions a < b of the balanced string db closes within
+// itself: two unpaired positions are then in one loop, and a '(' and a ')' are partners.
+bool closed_between(const std::string& db, int a, int b) {
+    int depth = 0;
+    for (int k = a + 1; k < b; ++k) {
+        if (db[k] == '(') {
+            ++depth;
+        } else if (db[k] == ')') {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+[[noreturn]] void reject_pair(int i, int j, const char* why) {
+    throw std::invalid_argument("cannot toggle pair (" + std::to_string(i) + ", " + std::to_string(j) + "): " + why);
+}
+
+// Throws unless (p, open) names a loop of pt and, when open >= 0, one of that loop's branches.
+void check_loop(int n, const PairTable& pt, int p, int open) {
+    if (static_cast<int>(pt.size()) != n) throw std::invalid_argument("pair table and sequence differ in length");
+    if (p >= n || (p >= 0 && pt[p] < p)) {
+        throw std::invalid_argument("no pair opens at position " + std::to_string(p));
+    }
+    if (open < 0) return;
+    if (open >= n || pt[open] < open || enclosing_pair(pt, open) != (p < 0 ? -1 : p)) {
+        throw std::invalid_argument("no branch of the loop opens at position " + std::to_string(open));
+    }
+}
+
+// Holds two characters of a string changed for its lifetime; the old ones come back even when the
+// evaluation in between throws.
+class PairEdit {
+public:
+    PairEdit(std::string& db, int a, int b, char ca, char cb) : a_(db[a]), b_(db[b]), old_a_(a_), old_b_(b_) {
+        a_ = ca;
+        b_ = cb;
+    }
+    ~PairEdit() {
+        a_ = old_a_;
+        b_ = old_b_;
+    }
+    PairEdit(const PairEdit&) = delete;
+    PairEdit& operator=(const PairEdit&) = delete;
+
+private:
+    char& a_;
+    char& b_;
+    const char old_a_, old_b_;
+};
+
+}  // namespace
 
 int enclosing_pair(const PairTable& pt, int k) {
     // Walks left from k. A ')' jumps to its partner so a whole sibling branch is skipped, and the
@@ -76,6 +133,8 @@
                 // and its bases are not recorded.
                 emit_inside(s, pt, k + 1, l, -1, false);
             } else {
+                // These bases have no original position, so k + 1 never directly follows k in
+                // index_; energy_toggled tells a shrunk branch by that.
                 for (int d = 0; d < 3; ++d) emit(s, -1, '.');
             }
             emit(s, l, ')');
@@ -86,9 +145,9 @@
 
 void ReducedLoop::build(const nnmodel::EncodedSequence& s, const PairTable& pt, int p, int open) {
     const int n = s.length();
-    // index_ only grows and is never cleared, so entries for positions left out of this build are
-    // stale.
-    if (static_cast<int>(index_.size()) < n) index_.resize(n);
+    check_loop(n, pt, p, open);
+    // One entry per position of s; those left out of this build stay -1.
+    index_.assign(n, -1);
     red_.letters.reserve(n + 8);
     red_.codes.reserve(n + 10);
     db_.reserve(n + 8);
@@ -111,22 +170,25 @@
 }
 
 int ReducedLoop::energy_toggled(const nnmodel::ParamSet& par, int dangles, int i, int j) {
-    // i and j must have been emitted by the last build; the reduced string is edited in place and
-    // restored before returning.
-    char& a = db_[index_[i]];
-    char& b = db_[index_[j]];
-    const char oa = a, ob = b;
-    if (oa == '.') {
-        a = '(';
-        b = ')';
-    } else {
-        a = '.';
-        b = '.';
+    // The pair is checked in full before the reduced string is edited in place.
+    if (i > j) std::swap(i, j);
+    const int n = static_cast<int>(index_.size());
+    if (i < 0 || i == j || j >= n || index_[i] < 0 || index_[j] < 0) {
+        reject_pair(i, j, "not two positions of the loop as built");
     }
-    const int e = nnmodel::energy_dcal(par, red_, db_, dangles);
-    a = oa;
-    b = ob;
-    return e;
+    const int a = index_[i], b = index_[j];
+    const bool add = db_[a] == '.' && db_[b] == '.';
+    if (!add && (db_[a] != '(' || db_[b] != ')')) reject_pair(i, j, "neither unpaired nor a pair");
+    if (!closed_between(db_, a, b)) reject_pair(i, j, add ? "it crosses another pair" : "not partners");
+    if (!add) {
+        if (index_[i + 1] != a + 1) reject_pair(i, j, "its branch was not built open");
+        // The closing pair of the build has lost its surroundings, unless it spans the sequence and
+        // there are none.
+        const bool outermost = a == 0 && b == static_cast<int>(db_.size()) - 1;
+        if (outermost && (i != 0 || j != n - 1)) reject_pair(i, j, "it closes the loop as built");
+    }
+    const PairEdit edit(db_, a, b, add ? '(' : '.', add ? ')' : '.');
+    return nnmodel::energy_dcal(par, red_, db_, dangles);
 }
 
 int move_delta(const nnmodel::ParamSet& p, const nnmodel::EncodedSequence& s, const std::vector<int>& pt, int i, int j,
